The tests for unusable map positions and zooms let wrong results through. An invalid tile is checked in two of its four numbers, the zoom range check is asked about accepted zooms alone, and the functions that judge a position by itself have no direct cases. Please make the tests cover these, so that a regression in how bad input is refused makes them fail.

The loop over unusable inputs calls webMercatorTile, expects tile.valid to be false, and then compares tileX and fractionY with 0. The header promises more than that: when valid is false, all four numbers are 0. Suppose webMercatorTile refuses a position but leaves 5892 in tileY. The present lines accept that tile, because they look at neither tileY nor fractionX. Comparing all four fields closes the gap, and the comment that speaks of two checked fields has to change with it.

The zoom check after the loop has a similar hole. It expects zoomInRange(0) and zoomInRange(30) to be true, and its comment points to the rejected -1 and 31 above. Those rejections come from webMercatorTile, though, not from zoomInRange. A zoomInRange that returns true for any int would pass both present lines. I want it to be asked directly about -1 and 31, the nearest zooms outside the range, and also about 99999, which lies far outside it. With those expectations, a bound that is off by one at either end makes the test fail.

The remaining gap is the position by itself. A false valid can come from the zoom, from the position or from a tile number too large for an int, so the loop cannot tell which rule refused the input. positionOnTiles and positionProblem answer for the position alone, and I give them their own test instead of a further column in the loop. That keeps the zoom out of the question. It also leaves room for positions that can be placed, which do not belong among unusable inputs.

The rows follow the contract in the header. Latitudes 90 and -90 are refused, while 89.99 and -89.99 are placed, so the limit is approached from both sides at each pole. A latitude of 91 is refused as well, and so are NaN and both infinities in either coordinate. Longitudes 181 and -181 are placed, because the header says that a longitude beyond ±180 is placed, on tiles that do not exist. The row with longitude 3e38 matters most for telling the rules apart: the value is finite, so positionOnTiles should return true, even though webMercatorTile refuses it at zoom 30 because of the tile number.

For positionProblem I compare only whether the text is empty. The header fixes "" for a position that can be placed, but it does not give the wording of the other answers, and a test should not invent that wording. For latitude 90 and longitude 7 the new test therefore expects false and a non-empty text, and for latitude 45 and longitude 7 it expects true and "". Each failure message carries the latitude and longitude, so the faulty row can be identified. These expectations rest on the documented behaviour, so the functions themselves should need no change.

@@ -72,14 +72,18 @@
     for (const auto& c : cases) {
         const TileCoordinates tile = webMercatorTile(c.latitude, c.longitude, c.zoom);
         EXPECT_FALSE(tile.valid) << c.latitude << " " << c.longitude << " zoom " << c.zoom;
-        // Even an invalid tile must have zeroed fields; tileX and fractionY are the two checked
-        // here.
+        // An invalid tile must have all four numbers zeroed.
         EXPECT_EQ(tile.tileX, 0);
+        EXPECT_EQ(tile.tileY, 0);
+        EXPECT_EQ(tile.fractionX, 0);
         EXPECT_EQ(tile.fractionY, 0);
     }
-    // Both ends of the accepted zoom range pass, next to the rejected -1 and 31 above.
+    // Both ends of the accepted zoom range pass, and their neighbours outside it do not.
+    EXPECT_FALSE(zoomInRange(-1));
     EXPECT_TRUE(zoomInRange(0));
     EXPECT_TRUE(zoomInRange(30));
+    EXPECT_FALSE(zoomInRange(31));
+    EXPECT_FALSE(zoomInRange(99999));
 }
 
 // At zoom 30 the last tile number is 2^30 − 1; at 31 the shift would not fit an int.
@@ -94,6 +98,25 @@
                  {8, 3, 3, false},  {3, 8, 3, false},          {-1, 3, 3, false},        {last30, last30, 30, true},
                  {0, 0, 31, false}, {last30 + 1, 0, 30, false}, {0, 0, -1, false}};
     for (const auto& c : cases) EXPECT_EQ(tileExists(c.x, c.y, c.zoom), c.exists) << c.x << " " << c.y << " " << c.zoom;
+}
+
+// The position alone, whatever the zoom: both numbers finite and the latitude strictly between
+// the poles. A longitude beyond ±180 is placed, even 3e38, which webMercatorTile refuses at zoom
+// 30 for its tile number and not for the position.
+TEST(TileCoordinates, PositionsAreRefusedAtThePolesAndWhenNotFinite) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        float latitude, longitude;
+        bool placed;
+    } cases[] = {{45, 7, true},      {89.99f, 7, true}, {-89.99f, 7, true}, {45, 181, true},  {45, -181, true},
+                 {45, 3e38f, true},  {90, 7, false},    {-90, 7, false},    {91, 7, false},   {nan, 7, false},
+                 {45, nan, false},   {inf, 7, false},   {-inf, 7, false},   {45, inf, false}, {45, -inf, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(positionOnTiles(c.latitude, c.longitude), c.placed) << c.latitude << " " << c.longitude;
+        // A reason is given exactly when the position is refused.
+        EXPECT_EQ(positionProblem(c.latitude, c.longitude).empty(), c.placed) << c.latitude << " " << c.longitude;
+    }
 }
 
 TEST(TileCoordinates, KeysJoinZoomXAndYWithSigns) {
